The triplet elaboration report spells out the same report structure several times. The paged row loop, with its line counter and its exit on q, exists once for table A and once for the combinations. The run-order and ascending listings each write out their own titles, numbers, column headings, rows and sums, and the log's caption-then-three-numbers pair is repeated by hand throughout. A correction to one copy can easily miss the other. Each of these should be stated once, with what differs between the two listings easy to see. Screen and log output, page stops, line counter and quitting must stay exactly as they are.

The elaboration prints three tables, and two pieces of control flow carry all of them. One is a loop that sets `td.rowcount`, writes a row on both channels, calls `io.pagestop` and returns false when `quit` is non-zero. The other is the fixed sequence that opens a listing of the combinations and closes it with the sums. Both are written twice today, and nothing but careful copying keeps the copies in step.

The loop is the more delicate of the two. `combination_rows` has one version, and table A has another with its own `quit` variable, its own assignment to `td.rowcount` and its own early return. The order of those steps matters: the counter has to be set before the page stop, because `pagestop` receives it as the line number, and the test of `quit` has to come directly after the stop. If a maintainer changes the paging rule in one copy only, table A and the two combination listings behave differently at the keyboard.

The listings repeat more lines but are simpler. The run-order part writes a screen title, a log title, the three numbers, a legend, the column heading and its underline, then the rows and the sums. The ascending part writes the same sequence without the legend. Apart from the number of rows, only four things differ: the two titles, the presence of the legend, and the length to which the log's "sums of combinations" text is padded. Today a reader has to compare the two blocks line by line to find that out.

The third repetition is smaller but the most frequent. A log caption followed by three whole numbers under `(8I7)` occurs eight times: for the numbers entered, for the two listing titles, for the sums, for the number of combinations and for the three primes. Each is a pair of calls in which the caption and the numbers belong together, yet nothing in the code says so.

I put the loop into a small function template, `paged_rows`, which takes the row printer as a callable. It owns the counter, the page stop and the quit test, and it returns false when the user quits. A template parameter suits this better than `std::function`, because both callers pass a lambda that captures local sums, and no type erasure is needed for two call sites in one file. A bool result also keeps the convention that the table functions already use, so an exception for quitting would only add a second way out.

The two listings become one function, `combination_listing`, and the differences travel in a `Listing` structure with named fields. I considered passing them as plain parameters, but two texts, a span and a length in a row are easy to misread at the call. With designated initializers each call names what is particular to it. The ascending listing states an empty legend, and looping over an empty span writes nothing, so that case needs no branch.

The padding lengths 37 and 34 look like an accident that one could unify, but they are visible in the log. The field is A40, and a text shorter than its field is pushed to the right, so 37 characters get three leading blanks from the field and 34 characters get six. Using one length for both would shift one of the two log lines by three columns. I therefore keep the length as a field of `Listing` and do not choose a common value.

One internal order does change. The combination loop now adds a row to the sums before the page stop, where it previously did so after the quit test, and table A's running sum moves in the same way. This is not observable. When the user quits, the function returns false before the sums are written, and the partial sums are local variables that disappear. When the user does not quit, every row has been added exactly once on either path.

The sums block has a similar detail. At present it alternates between the channels: screen caption, log caption, screen numbers, log numbers. With the log pair in one helper, both screen records go out first and then both log records. The screen and the session log are separate destinations, and within each of them the order is still caption, then numbers. No keyboard read falls between these calls, so there is no flush that could expose the interleaving.

A short example shows the rows and sums. Suppose a listing has two lines, with `comb1` holding 2 and 3, `comb2` holding 4 and 2, and `comb3` holding 5 and 3. The present code prints row 1 with 2, 4, 5 and row 2 with 3, 2, 3, leaves `td.rowcount` at 2 and writes the sums 5, 6 and 8. The new code calls the lambda for 1 and 2 with the same values, reaches the same counter and passes the same three sums on. For a table A row with `v1` 4, `v2` 5 and `v3` 10, both print a sum of 9 and a difference of -1, and with that single row the value printed for the last column plus 1 is 0.

The boundary case is a line count of 0. Neither the old loops nor `paged_rows` enter the body then, so `td.rowcount` keeps its earlier value, no page stop takes place, and the function goes on to write zero sums. I do not add a special message or an early return for it, because that would alter the report.

Lifetimes need a brief check, since `Listing` holds views. The log titles and the legend are function-level statics, so they outlive the call, and the screen titles are string literals. The padded sums caption is a temporary string passed as a `std::string_view`, and it lives until the end of the full expression that contains the logging call, which is long enough. An output item only views its text as well, so nothing stores a view beyond the call that prints it.

The four log lines directly above table A's rows also become one array, printed by the same helper that prints the legends. The underline appears in it twice, above and below the heading, just as it is logged twice now. I leave the rest of table A's closing records as they are: they mix screen and log records that occur only once, and a shared helper for them would save nothing.

The menu relies on the boolean result of `elaborate_triplets` to return to the main menu, and that contract is untouched. A test should pin the complete screen and log text of a normal run, including the different indents of the two sums captions. It should also pin a quit at a page stop in each of the three tables, checking that the result is true, that `td.rowcount` equals the last row printed, and that no sums follow. Existing session tests probably cover part of this, and they should pass without any change to their expectations.

@@ -10,6 +10,7 @@
 // most recent run's row count and is left at the last line printed.  A q
 // at any page stop leaves at once for the main menu, clearing nothing.
 #include <cstdint>
+#include <span>
 
 #include "methods/commands.hpp"
 #include "methods/engine/triplet_data.hpp"
@@ -30,6 +31,19 @@
 const std::string& column_underline() {
   static const std::string s = repeated('_', 56) + repeated(' ', 12);
   return s;
+}
+
+// One log record for each text, all under the same layout.
+void log_lines(Io& io, std::string_view layout, std::span<const std::string> texts) {
+  for (const std::string& text : texts) io.log(layout, {text});
+}
+
+// A log caption under its own layout and, on the next line, the three whole
+// numbers it announces.
+void log_counts(Io& io, std::string_view layout, std::string_view caption, int32_t a, int32_t b,
+                int32_t c) {
+  io.log(layout, {caption});
+  io.log("(8I7)", {a, b, c});
 }
 
 // The sums of the combinations, each truncated to a whole number as it grows.
@@ -42,30 +56,56 @@
   }
 };
 
-// Rows 1..lines of the three combination vectors on both channels, paged,
-// with their sums; false when the user quit at a page stop.
-bool combination_rows(Io& io, TripletData& td, int32_t lines, Sums& sums) {
+// Calls print_row(i) for the rows 1..lines, with the line number kept in
+// td.rowcount and a page stop after each row; false when the user quit.
+template <typename PrintRow>
+bool paged_rows(Io& io, TripletData& td, int32_t lines, PrintRow print_row) {
   int32_t quit = 0;
   for (int32_t i = 1; i <= lines; ++i) {
     td.rowcount = i;
-    const double row = i, c1 = td.comb1[i], c2 = td.comb2[i], c3 = td.comb3[i];
-    io.both("(4F10.0)", {row, c1, c2, c3});
+    print_row(i);
     io.pagestop(td.rowcount, quit);
     if (quit != 0) return false;
-    sums.add(c1, c2, c3);
   }
   return true;
 }
 
 void write_sums(Io& io, const Sums& sums, size_t log_length) {
-  const std::string text = pad("sums of combinations", log_length);
-  io.lst({"sums of combinations"});
-  io.log("(1X,A40,2F11.0)", {text});
   // The combinations of N = kTripletTop sum to 372720414; held at the 32-bit
   // bounds all the same.
   const int32_t a = saturate32(sums.s[0]), b = saturate32(sums.s[1]), c = saturate32(sums.s[2]);
+  io.lst({"sums of combinations"});
   io.lst({a, b, c});
-  io.log("(8I7)", {a, b, c});
+  log_counts(io, "(1X,A40,2F11.0)", pad("sums of combinations", log_length), a, b, c);
+}
+
+// What tells one listing of the combinations from the other.
+struct Listing {
+  std::string_view screen_title;
+  std::string_view log_title;
+  std::span<const std::string> legend;  // log lines on the columns, or none
+  size_t sums_length;                   // length of the log's text above the sums
+};
+
+// A listing of the three combination vectors: titles, the three numbers,
+// legend and column headings, then rows 1..lines on both channels, paged,
+// and their sums; false when the user quit at a page stop.
+bool combination_listing(Io& io, TripletData& td, int32_t lines, const Listing& listing) {
+  io.lst({listing.screen_title});
+  log_counts(io, "(1X,A40,2F11.0)", listing.log_title, td.N1, td.N2, td.N3);
+  log_lines(io, "(1X,A75)", listing.legend);
+  io.log("(1X,A60)", {column_heading()});
+  io.log("(1X,A60)", {column_underline()});
+
+  Sums sums;
+  const bool finished = paged_rows(io, td, lines, [&](int32_t i) {
+    const double row = i, c1 = td.comb1[i], c2 = td.comb2[i], c3 = td.comb3[i];
+    io.both("(4F10.0)", {row, c1, c2, c3});
+    sums.add(c1, c2, c3);
+  });
+  if (!finished) return false;
+  write_sums(io, sums, listing.sums_length);
+  return true;
 }
 
 // Table A; false when the user quit.
@@ -80,32 +120,28 @@
       pad("NOTE:if N3=N1+N2 the sum for column 6 must be 0 if we add 1 to all 3 members", 78),
   };
   static const std::string numbers_entered = pad("the 3 numbers entered are", 41);
-  static const std::string printing = pad(" printing table A", 27);
-  static const std::string underline = repeated('_', 41);
-  static const std::string heading = pad("1     2       3       4       5      6", 41);
+  static const std::string head[] = {
+      pad(" printing table A", 27),
+      repeated('_', 41),
+      pad("1     2       3       4       5      6", 41),
+      repeated('_', 41),
+  };
   static const std::string sum_text = pad("sum of last column+1 =", 41);
   static const std::string count_text = pad("number of combinations of N1,N2,N3", 40);
   static const std::string end = pad("end printing table A", 30);
 
   io.scr("(8I7)", {td.N1, td.N2, td.N3});
-  io.log("(1X,A45)", {numbers_entered});
-  io.log("(8I7)", {td.N1, td.N2, td.N3});
-  for (const auto& l : legend) io.log("(1X,A75)", {l});
-  io.log("(1X,A45)", {printing});
-  io.log("(1X,A45)", {underline});
-  io.log("(1X,A45)", {heading});
-  io.log("(1X,A45)", {underline});
+  log_counts(io, "(1X,A45)", numbers_entered, td.N1, td.N2, td.N3);
+  log_lines(io, "(1X,A75)", legend);
+  log_lines(io, "(1X,A45)", head);
 
   double table_sum = 0;
-  int32_t quit = 0;
-  for (int32_t i = 1; i <= lines; ++i) {
-    td.rowcount = i;
+  const bool finished = paged_rows(io, td, lines, [&](int32_t i) {
     const double c = td.comb3[i], v1 = td.a1[i], v2 = td.a2[i], v3 = td.a3[i];
     io.both(kTableA, {c, v1, " +", v2, " =", v1 + v2, " -", v3, " =", v1 + v2 - v3});
-    io.pagestop(td.rowcount, quit);
-    if (quit != 0) return false;
     table_sum += v2 + v1 - v3;
-  }
+  });
+  if (!finished) return false;
   io.lst({"sum of last column+1 = ", table_sum + 1});
   io.log("(1X,A40,2F11.0)", {sum_text, table_sum + 1});
   io.lst({"number of combinations of N1,N2,N3  ", td.cnt1, td.cnt2, td.cnt3});
@@ -135,31 +171,22 @@
       pad("number of combinations for the 3 numbers for the prime 5", 84),
   };
 
-  io.lst({"combinations for 3 numbers"});
-  io.log("(1X,A40,2F11.0)", {title});
-  io.log("(8I7)", {td.N1, td.N2, td.N3});
-  for (const auto& l : legend) io.log("(1X,A75)", {l});
-  io.log("(1X,A60)", {column_heading()});
-  io.log("(1X,A60)", {column_underline()});
-
-  Sums sums;
-  if (!combination_rows(io, td, lines, sums)) return false;
-  write_sums(io, sums, 37);
+  const Listing listing{.screen_title = "combinations for 3 numbers",
+                        .log_title = title,
+                        .legend = legend,
+                        .sums_length = 37};
+  if (!combination_listing(io, td, lines, listing)) return false;
 
   const int32_t n1 = leading_nonzero(td.comb1), n2 = leading_nonzero(td.comb2);
   io.lst({n1, n2, lines - 1});
-  io.log("(1X,A75)", {count_text});
-  io.log("(8I7)", {n1, n2, lines - 1});
+  log_counts(io, "(1X,A75)", count_text, n1, n2, lines - 1);
 
   const PrimeBlocks b1 = prime_blocks(td.comb1), b2 = prime_blocks(td.comb2),
                     b3 = prime_blocks(td.comb3);
   io.lst({b1.two, b2.two, b3.two});
-  io.log("(1X,A75)", {per_prime[0]});
-  io.log("(8I7)", {b1.two, b2.two, b3.two});
-  io.log("(1X,A75)", {per_prime[1]});
-  io.log("(8I7)", {b1.three, b2.three, b3.three});
-  io.log("(1X,A75)", {per_prime[2]});
-  io.log("(8I7)", {b1.five, b2.five, b3.five});
+  log_counts(io, "(1X,A75)", per_prime[0], b1.two, b2.two, b3.two);
+  log_counts(io, "(1X,A75)", per_prime[1], b1.three, b2.three, b3.three);
+  log_counts(io, "(1X,A75)", per_prime[2], b1.five, b2.five, b3.five);
   io.pause();
   io.rule();
   return true;
@@ -174,16 +201,11 @@
   sort_nonzero_first(td.comb1);
   sort_nonzero_first(td.comb2);
   sort_nonzero_first(td.comb3);
-  io.lst({"ordered combinations for 3 numbers"});
-  io.log("(1X,A40,2F11.0)", {title});
-  io.log("(8I7)", {td.N1, td.N2, td.N3});
-  io.log("(1X,A60)", {column_heading()});
-  io.log("(1X,A60)", {column_underline()});
-
-  Sums sums;
-  const int32_t lines = clamp_rows(td.cnt3);
-  if (!combination_rows(io, td, lines, sums)) return false;
-  write_sums(io, sums, 34);
+  const Listing listing{.screen_title = "ordered combinations for 3 numbers",
+                        .log_title = title,
+                        .legend = {},
+                        .sums_length = 34};
+  if (!combination_listing(io, td, clamp_rows(td.cnt3), listing)) return false;
   io.log("(1X,A45)", {end});
   io.log("(1X,A45)", {equals});
   io.pause();
